The tests for OutBack and Flash accept curves that are wrong. The OutBack test promises that the curve settles, but it compares only peak heights, so a curve that starts at the wrong value for a non-default overshoot, or holds its peak until the last moment, still passes. The Flash test never looks at t = 0 or outside [0, 1], and it ignores flash counts below one. Please make these tests check the start, the end and the clamping under non-default settings, OutBack's settling, and the documented treatment of low flash counts, keeping the existing checks.

The opening comment says that some tests cover shared rules, such as the end values and the clamping, over many curves, while the overshooting and flashing curves have their own tests because their settings change the shape. The shared tests probably run with default settings only, which I should confirm. If so, the two dedicated tests are the only place where those rules can be checked for other settings, and neither does that fully.

The OutBack test is called OutBackOvershootsByItsSettingThenSettles, but every check in it goes through Peak, and Peak returns only the largest of its sampled values. The time of that value is lost, and so is everything the curve does before and after it. The test therefore proves the first half of its name and says nothing about the second half.

A concrete faulty curve shows how much slips through. Suppose Evaluate computed OutBack as 1 + 2.70158u³ + s·u², with u = t - 1 and s the overshoot, so that the setting reached one term and not the other. With the default 1.70158 this is the usual curve, and its peak of about 1.10 lies between 1.09 and 1.11. With an overshoot of 0 it never exceeds 1. With an overshoot of 3 it peaks at about 1.55, which is higher than the default peak. All four present checks pass.

That same curve is plainly broken at the start. At t = 0 with an overshoot of 3 it gives 1 - 2.70158 + 3, which is about 1.298 where the header promises 0. A tween with that setting would jump past its target on the first frame. Once the test evaluates the start for each overshoot it uses, 1.298 is compared with 0 and the test fails.

The settling has a similar gap. A curve that climbs to 1.10, stays there and returns 1 only at t = 1 has the right peak and the right end. To catch it I need to know where the peak lies, so Peak should return the step as well as the eased value. From there the test can walk to the end and require that no sample rises above the one before it and that none falls below 1.

That walk alone still accepts the curve that holds its peak, because holding is not rising. I therefore also compare the last sample before the end, at t = 0.999, with 1, using a tolerance of 1e-3. A curve that holds 1.10 is off by 0.1 there and fails. A curve that really settles is very close to 1 by then, even with an overshoot of 3, because the remaining distance shrinks with the square of the remaining time.

The Flash test has a different gap. The rows for counts of one to four at period 0 contain points inside the range and at t = 1, but none at t = 0 and none outside [0, 1]. The time after the end matters most for even counts, because those curves rest at 0 and not at 1. If Evaluate returned 1 for every t above 1, a two-flash curve would still give 0 at t = 1 and pass its row, yet at t = 1.5 it would give 1. The new check expects 0 there and reports the error.

The header also says that a flash count below 1 counts as 1, and these rows start at 1. I add a count of 0 and a count of -3 with the same two points as the single-flash row: 0.5 at t = 0.5, and 1 at t = 1. The zero matters because each flash takes 1/count of the time, so an unguarded division would show up there. The negative count catches a guard that handles zero alone.

For the ends I want one helper that takes a curve, its settings and the expected end value, and evaluates t = 0, 1, -0.5 and 1.5. Both tests can then share it, and OutBack always passes 1 as the end. For Flash I take the expected end from the last point of each row, since that point is at t = 1. Deriving it from whether the count is odd would need a special case for 0, and it would repeat in the test the rule that the test is meant to verify. The helper allows 1e-5, the tolerance the Flash points already use, because rounding for arbitrary settings may not land exactly on 0.

The end value must hold for any fading as well, so I check each flash count with periods of 0, 0.5 and 1. I do not add expected values for the middle of a curve at period 0.5. The header says only that higher values fade the flashes more, so an exact number there would rest on a formula that it does not state. At the two ends no formula is needed, because the curve starts at 0 and comes to rest at its end value whatever the period.

Overshoot 0 needs some care in the settling walk. Its peak is at or very near the end, and rounding may give several samples the same value. Peak keeps the first of equal samples, so the walk may cover a few points or none, and both cases are fine. The margins of 1e-5 absorb rounding between neighbouring samples, while the existing limit of 1 + 1e-6 on the peak stays as strict as it is.

The sampling stays at 1001 times, but its step count becomes a named constant, because Peak and the settling walk must agree on it. Peak no longer needs std::max, and since I know of no other use of <algorithm> in these tests, that include can go. The opening comment should also mention that the dedicated tests repeat the end and clamping checks for other settings. Evaluate itself needs no change, as the new expectations follow from what its header documents.

@@ -3,11 +3,11 @@
  * Evaluate, and an eased fraction comes out. Some tests run over many curves for shared rules such
  * as the end values and the clamping, others compare single points with values worked out by hand.
  * The overshooting and flashing curves get their own tests because their settings change the
- * shape.
+ * shape; those tests also repeat the checks of the end values and the clamping for settings other
+ * than the defaults.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -23,13 +23,36 @@
                                Ease::OutQuart,   Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,
                                Ease::InOutQuint, Ease::OutBack,    Ease::Flash};
 
-// Finds the highest value by sampling 1001 evenly spaced times, both ends included. The result can
-// lie slightly under the true maximum, so callers compare it with bounds and not with an exact
-// number.
-float Peak(Ease e, const EaseSettings& s) {
-    float peak = -1e9f;
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Evaluate(e, static_cast<float>(i) / 1000.0f, s));
+constexpr int STEPS = 1000;
+
+// The eased fraction at one of STEPS + 1 evenly spaced times, both ends included.
+float EasedAt(Ease e, int step, const EaseSettings& s) {
+    return Evaluate(e, static_cast<float>(step) / STEPS, s);
+}
+
+struct Sample {
+    int step;
+    float eased;
+};
+
+// Finds the highest sample, the first one if several are equal. It can lie slightly under the true
+// maximum, so callers compare it with bounds and not with an exact number.
+Sample Peak(Ease e, const EaseSettings& s) {
+    Sample peak{0, EasedAt(e, 0, s)};
+    for (int i = 1; i <= STEPS; ++i) {
+        const float eased = EasedAt(e, i, s);
+        if (eased > peak.eased) peak = {i, eased};
+    }
     return peak;
+}
+
+// Checks that the curve starts at zero and finishes at `end` with these settings, and that times
+// outside [0, 1] give the value of the nearer end.
+void ExpectEnds(Ease e, const EaseSettings& s, float end) {
+    EXPECT_NEAR(Evaluate(e, 0.0f, s), 0.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(e, 1.0f, s), end, 1e-5f);
+    EXPECT_NEAR(Evaluate(e, -0.5f, s), 0.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(e, 1.5f, s), end, 1e-5f);
 }
 
 }  // namespace
@@ -82,12 +105,29 @@
 }
 
 TEST(TweenEase, OutBackOvershootsByItsSettingThenSettles) {
-    const float peak = Peak(Ease::OutBack, {});
+    const float peak = Peak(Ease::OutBack, {}).eased;
     EXPECT_GT(peak, 1.09f);  // 1.70158 overshoots by about ten percent
     EXPECT_LT(peak, 1.11f);
     // With no overshoot the curve must not pass one; the small margin allows for rounding.
-    EXPECT_LE(Peak(Ease::OutBack, {.overshoot = 0.0f}), 1.0f + 1e-6f);
-    EXPECT_GT(Peak(Ease::OutBack, {.overshoot = 3.0f}), peak);
+    EXPECT_LE(Peak(Ease::OutBack, {.overshoot = 0.0f}).eased, 1.0f + 1e-6f);
+    EXPECT_GT(Peak(Ease::OutBack, {.overshoot = 3.0f}).eased, peak);
+
+    for (float overshoot : {0.0f, 1.70158f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "overshoot " << overshoot);
+        const EaseSettings s{.overshoot = overshoot};
+        ExpectEnds(Ease::OutBack, s, 1.0f);
+        // After its peak the curve falls back to one without rising again or dipping below it.
+        const Sample top = Peak(Ease::OutBack, s);
+        float previous = top.eased;
+        for (int i = top.step + 1; i <= STEPS; ++i) {
+            const float eased = EasedAt(Ease::OutBack, i, s);
+            EXPECT_LE(eased, previous + 1e-5f) << "step " << i;
+            EXPECT_GE(eased, 1.0f - 1e-5f) << "step " << i;
+            previous = eased;
+        }
+        // It arrives gradually: a curve that held its peak and jumped at the end would fail here.
+        EXPECT_NEAR(EasedAt(Ease::OutBack, STEPS - 1, s), 1.0f, 1e-3f);
+    }
 }
 
 TEST(TweenEase, FlashSwingsItsCountAndAnEvenCountEndsWhereItStarted) {
@@ -102,6 +142,9 @@
     // 2/3.
     const Case cases[] = {
         {1, 0.0f, {{0.5f, 0.5f}, {1.0f, 1.0f}}},
+        // A count below one behaves like a single flash.
+        {0, 0.0f, {{0.5f, 0.5f}, {1.0f, 1.0f}}},
+        {-3, 0.0f, {{0.5f, 0.5f}, {1.0f, 1.0f}}},
         {2, 0.0f, {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}}},
         {3, 0.0f, {{1.0f / 3, 1.0f}, {2.0f / 3, 0.0f}, {1.0f, 1.0f}}},
         {4, 0.0f, {{0.25f, 1.0f}, {0.5f, 0.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}}},
@@ -114,5 +157,10 @@
         const EaseSettings s{.flashes = c.flashes, .period = c.period};
         for (auto [t, expected] : c.points)
             EXPECT_NEAR(Evaluate(Ease::Flash, t, s), expected, 1e-5f) << "t=" << t;
+        // Each row lists t = 1 last. That value is the end for any fading, and for later times too.
+        for (float period : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "ends with period " << period);
+            ExpectEnds(Ease::Flash, {.flashes = c.flashes, .period = period}, c.points.back().second);
+        }
     }
 }
